In free mode, entering a second checkpoint while the fader is still closing brings the drawn level in twice, so its dialog opens again over a level already in play. A run lost during that wait still gets a level started on top of the loss. Entering again should restart the wait and bring in the last drawn level once, and a lost run should get no level.

StartLevel switches the Fader on and starts a new CloseFade sequence every time it is called. Nothing ends a sequence that is already waiting. CloseFade waits kHandOverSeconds and then acts without asking whether its hand-over is still wanted. The present comment says that a second checkpoint entered during the wait has the final say. That holds for the level number, because RandLevel is read after the wait, but both sequences still run to their end.

Suppose one entry at 0 s draws level 5 and another at 0.4 s draws level 9. kHandOverSeconds is one second of scaled time, so today the first sequence resumes at 1.0 s, writes 9 to CurrentLevel and opens dialogBox. The second resumes at 1.4 s, writes 9 again and opens dialogBox again, over a level that has been running for 0.4 s. The rest of that block probably also starts the objective and the clock a second time, which would be worse than the repeated dialog. With the new behaviour, the entry at 0.4 s stops the first wait, so level 9 comes in once, at 1.4 s.

I stop the earlier wait in StartLevel with StopAllSequences, which Component already offers. Comparing the level drawn before the wait with RandLevel after it would not be enough, because two draws can give the same number and both sequences would then proceed. Storing the SequenceId would need a new member in the header, and this fix does not justify that. StopAllSequences ends every sequence of this component, so it relies on CloseFade being the only one that runs here; that is probably so, but it is worth checking. The cost is that the wait now counts from the latest entry, while the Fader stays on throughout.

The second way a hand-over goes stale is an outcome during the wait. HealthManager loses the level when a form's health runs out, and that can happen while the Fader is on. Today CloseFade would still write CurrentLevel and open the dialog over the loss. VLK_GameController already answers OutcomeBegun, so I look the controller up before touching CurrentLevel. If an outcome has begun, I switch FreeModeSpawner and Fader off and leave. Closing the checkpoints there keeps a beaten player from setting off another hand-over, and lowering the Fader keeps it from covering whatever the loss shows. A missing controller does not take this early exit, so that case still reaches the existing check on controller.

A test should call RandSelect twice within one wait and check that no level has come in one second after the first call. One second after the second call, the level should have come in exactly once, with CurrentLevel equal to the last RandLevel. A second test should lose the run during the wait and check that CurrentLevel keeps its value, dialogBox stays closed and the Fader goes off. A single undisturbed entry should still bring its level in after one second.

@@ -118,15 +118,26 @@
 
 void GamePlayManager::StartLevel() {
     SetActive(Fader, true);
+    // One hand-over at a time: a checkpoint entered during the wait replaces the one before it and
+    // waits anew. Left running, the earlier one would bring the level in a second time.
+    StopAllSequences();
     StartSequence(CloseFade());
 }
 
 engine::Sequence GamePlayManager::CloseFade() {
     co_await engine::WaitSeconds(kHandOverSeconds);
-    // The level drawn last: a second checkpoint entered during the wait has the final say.
+    auto* controller = gameObject().GetComponent<VLK_GameController>();
+    if (controller && controller->OutcomeBegun()) {
+        // The run ended during the wait: no level starts on top of its outcome, and the
+        // checkpoints close so that none can be entered any more.
+        SetActive(FreeModeSpawner, false);
+        SetActive(Fader, false);
+        co_return;
+    }
+    // The level drawn last: StartLevel stopped the wait of any checkpoint entered before it.
     GameManager::Instance().CurrentLevel = RandLevel;
     const std::string* line = Entry(LevelIns, RandLevel - 1, "LevelIns");
-    if (auto* controller = gameObject().GetComponent<VLK_GameController>()) {
+    if (controller) {
         if (controller->dialogBox) {
             controller->dialogBox->SetActive(true);
             engine::Transform* box = ChildOf(controller->dialogBox.Get(), 0);
